When a team's intel lies dropped, its own players can only stand by it and wait for the return timer. Let a living player of the owning team send it home by touching it, with the same script notification as a timed return, so that defenders can recover it.

`Intel::on_collision` treats a toucher's team purely as a reason to refuse. After the carrier and object type tests, a dead character and a character whose team equals the intel's `team` take the same early return. A defender who reaches a dropped intel therefore achieves nothing. The only thing that brings it home without another pickup is the countdown in `Intel::update`, which starts from `INTEL_RETURN_TIME`, 60 seconds.

I want to split that condition so that dead characters are still ignored, while a living teammate sends the intel home if a return is pending. The pending state is already there: `return_timer` is above zero after an ordinary drop and zero or below when the intel is at home, so I need no new member. A stale positive value during a carry does no harm, because the `carrier` test comes first. The timed return consists of `set_position(home, false)`, `update_state()` and the `on_intel_return` hook. Both paths should do exactly that, so I prefer one file-local helper to a second copy. Calling `reset()` would be wrong here: it goes through `set_character(nullptr)`, which is meant for letting go of a carrier, and it does not call the return hook.

The helper also has to zero `return_timer`. Otherwise a touch would leave the countdown running, and the hook would fire a second time for an intel already at home. I clear the timer before the hook runs, so script code sees a finished return. The comment in `on_set` that promises a return after `INTEL_RETURN_TIME` has to say "within" instead, since the return can now come earlier.

Take an intel of team 1 dropped with `return_timer` at 45. Today a living team 1 character touches it, the function returns, and the intel lies there for 45 more seconds. With the change it moves to `home`, `return_timer` becomes 0 and `on_intel_return` runs once. If the same character touches it at home with `return_timer` at 0, nothing happens before or after the change. A test should pin down both cases, a repeated contact after the return, a dead teammate having no effect, and an enemy still reaching the `on_intel_pickup` handler.

@@ -50,14 +50,30 @@
     enable_collision_callback();
 }
 
+// Ends a drop: the intel goes home, and the clients and the scripts are told.
+static void return_home(Intel* intel)
+{
+    // Cleared first, so that one drop gives one return.
+    intel->return_timer = 0.0f;
+    intel->set_position(intel->home, false);
+    intel->update_state();
+    intel->host->scripts->call_void("on_intel_return");
+}
+
 void Intel::on_collision(World::WorldObject* other, btManifoldPoint&, bool)
 {
-    // Only a character can pick the intel up, and only while no one carries it.
+    // Only a character can pick the intel up or return it, and only while no one carries it.
     if (carrier != nullptr || other->type != World::CHARACTER_OBJECT)
         return;
     Character* c = static_cast<Character*>(other);
-    if (c->dead || uint8_t(c->team) == team)
-        return;
+    if (c->dead)
+        return;
+    // Its own team sends a dropped intel home; one that is already there has no time pending.
+    if (uint8_t(c->team) == team) {
+        if (return_timer > 0.0f)
+            return_home(this);
+        return;
+    }
     // The hook may refuse the pickup. Since it runs script code, the intel and the character are
     // checked again afterwards.
     if (!c->script->call_handler("on_intel_pickup"))
@@ -82,7 +98,7 @@
     Character* old = static_cast<Character*>(carrier);
     if (old == nullptr)
         return;
-    // A carrier who did not fall to death leaves the intel where they stood, to return after
+    // A carrier who did not fall to death leaves the intel where they stood, to return within
     // INTEL_RETURN_TIME. One killed by a fall (the same speed test as Character::update) sends it
     // home at once.
     if (old->last_velocity.z > FALL_DEATH_SPEED) {
@@ -102,11 +118,8 @@
     if (carrier != nullptr || return_timer <= 0.0f)
         return;
     return_timer -= step;
-    if (return_timer <= 0.0f) {
-        set_position(home, false);
-        update_state();
-        host->scripts->call_void("on_intel_return");
-    }
+    if (return_timer <= 0.0f)
+        return_home(this);
 }
 
 void Intel::reset()
